When the decoder tests fail, the text is hard to use. It gives the two form numbers and the tested bits, but not the forms themselves, so the reader has to count entries in the table and compare up to seventy digits by eye. Bits cut down to nothing show up as a blank. A failure among the scattered forms does not say which of the two generated tables it concerns. A failure should show the bits, the expected form and the found form so that they compare digit by digit, and name the round and the scattered table. What is checked stays as it is.

Each round in ExpectFirstMatches puts the bits in a SCOPED_TRACE and then compares decoder.Find with FirstMatch in an ASSERT_EQ. On a failure, GoogleTest prints the two integers and, in the trace, the bits after a file name and line number. The integers are positions in the forms vector, and the forms themselves do not appear. For the scattered tables this is worst, because ScatteredForms generates the forms and there is no literal in the source in which to look up number 212.

Take a table whose form 1 is 1001010xxxxx0011 and whose form 2 is 1001010xxxxx1010, and suppose the decoder wrongly answers 2 for the bits 1001010111110011. Today the failure says 2 against 1 and traces the bits, and the reader has to fetch both forms. With the new text, the bits stand on one line, form 1 stands under them as expected, and form 2 stands under that as found. A last line has a caret under bits 12 and 15, counted from 0, where form 2 fixes 1 and 0 but the bits hold 0 and 1.

The resize call can also cut the bits down to length zero, since the remainder by bits.size() + 1 may be 0. The trace is then an empty string, which looks as if the message were broken. The new text says (none) for such bits. When no form matches, both functions answer -1, and the line for that side reads "no form" instead of a bare number.

I put the text into the message streamed to ASSERT_EQ and drop the SCOPED_TRACE from the loop. The trace prefixes its text with the file and line, so nothing printed on later lines would align with the bits. Keeping it would also print the bits twice. The streamed message is evaluated only when the assertion fails, so Mismatch does no work in the 20000 rounds that pass. To build it I need both results by name, so expected and found become local constants. The calls and the comparison are the same as before.

Mismatch is careful with what a broken decoder may return. A number outside the vector must not be used as an index, because the test would then crash while explaining itself. FormLine reports such a number as not in the table, and Mismatch returns before it works out any carets. Where the found form is longer than the bits, the positions past their end get a caret too, even under an x, because a form longer than the bits does not match them. If the found form does match and merely comes later than the expected one, there is nothing to mark and the line of carets is left out. The form numbers then tell the story.

The scattered test calls ExpectFirstMatches twice, and the assertion's own location is inside that helper for both calls. An assertion there also returns only from the helper, so the second table is still tried after the first one fails. I therefore add a small function that sets a SCOPED_TRACE with the count and the seed and then runs the check. The trace ends with that function, so the text for 300 forms and seed 1 cannot leak into a failure with 1000 forms and seed 2. Two traces directly in the test body would both be active during the second call.

I also print the round. The generator in ExpectFirstMatches starts from the constant 7, so the same round yields the same bits in every run, and a conditional breakpoint on round gets straight to the failing call. A short comment beside the generator records this, because anyone who replaces the constant with a varying seed would make the round number useless.

No check becomes looser. The tables, the seeds, the number of rounds and the compared values are the same, so the tests pass or fail exactly as they do now. I do not add a test for the text itself, since it is only seen on a failure. It is worth checking once by hand, by temporarily altering the expected value and reading the output.

@@ -22,6 +22,31 @@
         if (match) return static_cast<int>(f);
     }
     return -1;
+}
+
+// A line of a failure's text: the form, which stands under the bits.
+std::string FormLine(const std::string& label, const std::vector<std::string>& forms, int form) {
+    if (form == -1) return label + "no form\n";
+    const std::string number = "form " + std::to_string(form);
+    if (form < 0 || static_cast<std::size_t>(form) >= forms.size()) return label + number + ", not in the table\n";
+    return label + forms[static_cast<std::size_t>(form)] + "  " + number + "\n";
+}
+
+// What a failure says: the bits, under them the form expected and the one
+// that the decoder found, and a mark at each bit where the latter differs.
+std::string Mismatch(const std::vector<std::string>& forms, const std::string& bits, int expected, int found) {
+    std::string text = "  bits      " + (bits.empty() ? std::string("(none)") : bits) + "\n";
+    text += FormLine("  expected  ", forms, expected);
+    text += FormLine("  found     ", forms, found);
+    if (found < 0 || static_cast<std::size_t>(found) >= forms.size()) return text;
+    const std::string& form = forms[static_cast<std::size_t>(found)];
+    std::string marks;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool match = i < bits.size() && (form[i] == 'x' || form[i] == bits[i]);
+        marks += match ? ' ' : '^';
+    }
+    if (marks.find('^') != std::string::npos) text += "  differs   " + marks + "\n";
+    return text;
 }
 
 // One table of the forms, as the generated source holds it.
@@ -71,6 +96,8 @@
     Arrays arrays;
     Fill(forms, arrays);
     vesktool::Decoder decoder(arrays.tool);
+    // The same rounds in every run, so that the one a failure names can be
+    // found again.
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         // Mostly bits that begin with a form, some of them cut short.
@@ -78,8 +105,9 @@
         for (char& bit : bits)
             if (bit == 'x' || random() % 16 == 0) bit = random() % 2 ? '1' : '0';
         bits.resize(random() % 8 == 0 ? random() % (bits.size() + 1) : bits.size() + random() % 3, '0');
-        SCOPED_TRACE(bits);
-        ASSERT_EQ(decoder.Find(0, bits.data(), bits.size()), FirstMatch(forms, bits));
+        const int expected = FirstMatch(forms, bits);
+        const int found = decoder.Find(0, bits.data(), bits.size());
+        ASSERT_EQ(found, expected) << "round " << round << "\n" << Mismatch(forms, bits, expected, found);
     }
 }
 
@@ -130,9 +158,15 @@
     return forms;
 }
 
+// A failure says which of the scattered tables it is about.
+void ExpectFirstMatchesOfScattered(unsigned count, unsigned seed) {
+    SCOPED_TRACE(std::to_string(count) + " scattered forms, seed " + std::to_string(seed));
+    ExpectFirstMatches(ScatteredForms(count, seed));
+}
+
 TEST(Decoder, FormsWithFixedBitsScatteredOverSixtyFourBits) {
-    ExpectFirstMatches(ScatteredForms(300, 1));
-    ExpectFirstMatches(ScatteredForms(1000, 2));
+    ExpectFirstMatchesOfScattered(300, 1);
+    ExpectFirstMatchesOfScattered(1000, 2);
 }
 
 }  // namespace
